SerialPort::SendBuffer works out the bandwidth limit's arithmetic inline, in two separate branches between the status calls and the write. Make the pacing rules readable in one place and SendBuffer easier to follow, with the same chunk sizes, pauses and status reports as today.

SendBuffer applies the bandwidth limit twice. Before writing, it cuts dados to a tenth of a second's worth of bytes. After writing, it turns the written count into a pause in milliseconds. The two formulas belong together, because the chunk size determines how long a normal pause lasts, yet they sit in separate branches with EscreverParte between them. Each one carries its own cast of fLimite and its own comment, so a reader has to combine the pacing rule from both halves while also following the status calls.

I move each formula into a small function in an unnamed namespace at the top of the file, and the two stand next to each other with their comments. SendBuffer then only decides whether a limit applies. Both functions are pure arithmetic on their arguments, so they need no access to the port and no new member in the class declaration. Copying fLimite into a single local at the start of SendBuffer would also remove a cast, but OnStatus receives the port and may call SetMaxBandwidth while SendBuffer runs. Today the pause uses the value of fLimite after that callback, so I keep reading the member at each point.

Both functions need a limit above zero, since the pause divides by it. The two fLimite > 0 checks stay in SendBuffer and guarantee that, and the comment above the functions states the requirement. The minimum of one byte also has to stay: without it, a limit below 10 would give an empty chunk. The pause still depends on the bytes actually written, not on the chunk offered.

With a limit of 9600 and 2000 bytes to send, the present lines offer 960 bytes and, if all are taken, pause for 100 ms. The new lines give the same 960 and 100. With a limit of 5, both versions offer 1 byte and pause for 200 ms. A test could pin these two cases with a substitute clock that records the argument of Dormir, and check that HR_Wait carries the same number.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The pace of a limited port; `limite` is in bytes per second and must be above zero.
+
+// At most a tenth of a second's worth per call, and at least one byte.
+std::size_t BytesPorVez(int limite) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(limite) / 10);
+}
+
+// The pause is in milliseconds for the bytes actually written: 960 bytes at 9600 per second gives
+// 100 ms, and 1 byte at 5 per second gives 200 ms.
+std::uint32_t PausaEmMs(std::size_t escritos, int limite) {
+    return static_cast<std::uint32_t>(escritos * 1000 / static_cast<std::size_t>(limite));
+}
+
+} // namespace
 
 // Records the code before throwing, so LastError still reports the failure after the exception is
 // caught.
@@ -60,11 +77,8 @@
         Falhar("write to", std::make_error_code(std::errc::bad_file_descriptor));
     if (dados.empty())
         return 0;
-    if (fLimite > 0) {
-        // At most a tenth of a second's worth per call, then the pause that keeps the rate.
-        std::size_t porVez = std::max<std::size_t>(1, static_cast<std::size_t>(fLimite) / 10);
-        dados = dados.substr(0, porVez);
-    }
+    if (fLimite > 0)
+        dados = dados.substr(0, BytesPorVez(fLimite));
     Status(HR_CanWrite, std::to_string(fTempoEscrita));
     const std::size_t escritos = EscreverParte(dados);
     // When the port took nothing in time, no count or pause is reported and the caller sees 0.
@@ -72,9 +86,7 @@
         return 0;
     Status(HR_WriteCount, std::to_string(escritos));
     if (fLimite > 0) {
-        // The pause is in milliseconds for the bytes actually written: 960 bytes at 9600 per
-        // second gives 100 ms, and 1 byte at 5 per second gives 200 ms.
-        auto pausa = static_cast<std::uint32_t>(escritos * 1000 / static_cast<std::size_t>(fLimite));
+        const std::uint32_t pausa = PausaEmMs(escritos, fLimite);
         Status(HR_Wait, std::to_string(pausa));
         CurrentClock().Dormir(pausa);
     }
